Several tests in the element tree suite run one set of checks over a table of cases. When a check fails there, the output often does not say which case failed. A flag or width check prints only the two values, a sibling lookup prints only pointers, and a notification check prints only an event code. Please make the failure text of every such table check identify its case in readable words, with sizes and offsets written the way the call log writes them. What the tests check and expect must stay the same.

The tests concerned share one shape: an array of anonymous structs, a loop over it, and a handful of gtest checks in the loop body. When a check in the loop fails, gtest reports the source line, the expressions and their values. The source line is the same for each row of the table, so it cannot tell the rows apart. Unless the check streams something of its own, the person reading the output has to work back from the values to the row.

The creation test shows the gap well. Only the check on `Create` streams the name and size, while the checks on `GetWidth`, `GetHeight` and `GetFlags` that follow it stream nothing. Take the rows `{"e", 0, 9, true, 1, 9}` and `{"e", 3, 4, true, 3, 4}`. Both are accepted, so both expect `0x1D` from `GetFlags`, and a failure of that check reads identically for the two. The text that does exist is also weak for an empty name: a request for 5x5 with the name `""` comes out as a space followed by `5x5`, which looks like a formatting slip and not like a deliberate case.

The lookup test is worse, because it compares pointers. Of its five rows, three expect null: the one after `b`, the one after `g` and the one after `&stranger`. If one of them returned an element, the output would hold an address and a null, and none of that says whether the last child, the grandchild or the stranger was at fault. Those are three different mistakes in `GetNextChild`, so the distinction is what the reader needs first.

In the centring test, the horizontal check streams `c.width` and the vertical one streams `c.height`. For an element 13 wide and 12 high, the first failure says `13` and the second says `12`, without a word about what the number means. The result of `CenterIn` and the check on `GetX` carry no text, and the offsets `dx` and `dy`, which are half of the input, do not appear as such anywhere. In the notification test, the emptiness check streams the expected line, for example `p.Notify(?,257,0,0)`, so the reader must know that 257 belongs to `OnMouseEnter`.

For loops with several checks per row I use `SCOPED_TRACE` at the top of the checks. It attaches its text to each failure until the end of the enclosing scope, which here is one pass of the loop. Streaming the same description onto each check by hand would also work, but it is repetitive, and the creation test shows how it goes wrong: one check gets the text and its neighbours do not. A check added to the loop later is covered by the trace without anyone having to remember it.

Where the loop has only one or two checks to describe, streaming stays the simpler tool, so the lookup, resizing and notification tests keep that style. I also considered turning the tables into parameterised tests, which would give each row a test name of its own. That would mean a fixture, an instantiation and a name generator for each table, and it would change the names and number of the tests. That is too much machinery when the only thing missing is a few words of output.

Pairs of numbers need one consistent form. The log already writes them as `(10,3)`, and the resizing test builds that form by hand twice, once for the request and once for the settled size. I put it into a small local function, `PairText`, and use it for all the sizes and offsets in the new texts as well. The creation test therefore says `(5,5)` where it said `5x5`, so that a size in a trace looks like a size in a log line. The expected log lines keep their exact content: for a request of (-5,3) that settles at (10,3), they are still `e.Sizing(-5,3)` and `e.Size(10,3)`.

The null name needs care in the creation test. A `std::string` must not be constructed from a null pointer, so the description has to choose the word `null` before it touches the characters. I put real names in quotation marks. The three kinds of row then read `name null`, `name ""` and `name "e"`, and an element really called null could not be confused with a missing name.

The lookup and notification tables have nothing printable to describe a row with: one holds pointers, the other lambdas. Each row therefore gets a short text as its first field. In the lookup table I have to fill it in for all five rows at once, because a forgotten row would not necessarily be caught by the compiler. `{nullptr, a}` would still be valid with the extra field in front, but it would then mean something else. In the notification table a forgotten text does not compile, since a lambda with a capture does not convert to `const char*`.

With the new texts, a wrong flag value for the row with width 0 and height 9 carries the trace `name "e", size (0,9)`. The row of width 3 and height 4 carries `name "e", size (3,4)`, so the two failures that were identical before are now distinct. A wrong answer for the grandchild ends with `after the grandchild g`. The centring case from above says `size (13,12), offsets (0,0)` on both screen coordinates, and a hook that logs nothing says `OnMouseEnter should log p.Notify(?,257,0,0)`.

The compared values, the order of the calls and the kind of each check remain as they are. In particular, the emptiness check in the notification test must stay an `ASSERT`, because the next line calls `front()` on the log. The traces are built on each pass even when nothing fails, which costs a few short strings per row and does not matter in a test.

These texts appear only on failure, so a passing run says nothing about them, and a test of the test output would be out of proportion. The sensible check is by hand: put a wrong expected value into one row of each table, read the message, and restore the value. What has to hold is that the message alone leads to the row. The hook names are plain literals beside the lambdas they describe, so whoever changes a row later has to keep the two in step; since they stand next to each other, I accept that.

@@ -20,6 +20,12 @@
     void TearDown() override { Log().clear(); }
 };
 using TreeReview = Clean;
+
+// Two numbers in the form the log uses, such as "(10,3)". The failure texts of the table-driven
+// tests write sizes and offsets with it too.
+std::string PairText(int first, int second) {
+    return "(" + std::to_string(first) + "," + std::to_string(second) + ")";
+}
 
 // A refused call leaves the size at 0x0 and the flags at 0x1C. An accepted one adds bit 0x01 and
 // raises a zero side to 1, so a request for 7x0 gives 7x1.
@@ -35,10 +41,12 @@
         {"e", 0, 9, true, 1, 9},      {"e", 3, 4, true, 3, 4},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty name can be seen and told from the missing one.
+        const std::string name = c.name ? "\"" + std::string(c.name) + "\"" : "null";
+        SCOPED_TRACE("name " + name + ", size " + PairText(c.width, c.height));
         GUI e;
         EXPECT_EQ(e.GetFlags(), 0x1C);
-        EXPECT_EQ(e.Create(c.name, c.width, c.height, nullptr, nullptr), c.ok)
-            << (c.name ? c.name : "null") << " " << c.width << "x" << c.height;
+        EXPECT_EQ(e.Create(c.name, c.width, c.height, nullptr, nullptr), c.ok);
         EXPECT_EQ(e.GetWidth(), c.wantWidth);
         EXPECT_EQ(e.GetHeight(), c.wantHeight);
         EXPECT_EQ(e.GetFlags(), c.ok ? 0x1D : 0x1C);
@@ -240,10 +248,19 @@
     // Null asks for the first child, and the last child is followed by null. An element that is
     // not a direct child gives null too, be it a grandchild or a stranger.
     const struct {
+        const char* what;  // names `after` in the failure text, where it would be an address
         const GUI* after;
         const GUI* next;
-    } next[] = {{nullptr, a}, {a, b}, {b, nullptr}, {g, nullptr}, {&stranger, nullptr}};
-    for (const auto& n : next) EXPECT_EQ(p.GetNextChild(n.after), n.next);
+    } next[] = {
+        {"null", nullptr, a},
+        {"the first child a", a, b},
+        {"the last child b", b, nullptr},
+        {"the grandchild g", g, nullptr},
+        {"the stranger s", &stranger, nullptr},
+    };
+    for (const auto& n : next) {
+        EXPECT_EQ(p.GetNextChild(n.after), n.next) << "after " << n.what;
+    }
     EXPECT_EQ(p.GetChild(0), a);
     EXPECT_EQ(p.GetChild(1), b);
     EXPECT_EQ(p.GetChild(2), nullptr);
@@ -319,12 +336,10 @@
         Probe e('e');
         e.Create("e", 10, 10, nullptr, nullptr);
         Log().clear();
-        EXPECT_TRUE(e.SetSize(c.width, c.height));
-        const std::string size =
-            "(" + std::to_string(c.wantWidth) + "," + std::to_string(c.wantHeight) + ")";
-        EXPECT_EQ(Log(), (Lines{"e.Sizing(" + std::to_string(c.width) + "," +
-                                    std::to_string(c.height) + ")",
-                                "e.Size" + size}));
+        const std::string asked = PairText(c.width, c.height);
+        const std::string settled = PairText(c.wantWidth, c.wantHeight);
+        EXPECT_TRUE(e.SetSize(c.width, c.height)) << "asked for " << asked;
+        EXPECT_EQ(Log(), (Lines{"e.Sizing" + asked, "e.Size" + settled})) << "asked for " << asked;
     }
 }
 
@@ -350,9 +365,10 @@
         Probe* e = Make('e', c.width, c.height);
         e->quiet = true;
         holder.AddChild(e, 0, 0);
+        SCOPED_TRACE("size " + PairText(c.width, c.height) + ", offsets " + PairText(c.dx, c.dy));
         EXPECT_TRUE(e->CenterIn(&p, c.dx, c.dy));
-        EXPECT_EQ(e->GetScreenX(), c.screenX) << c.width;
-        EXPECT_EQ(e->GetScreenY(), c.screenY) << c.height;
+        EXPECT_EQ(e->GetScreenX(), c.screenX);
+        EXPECT_EQ(e->GetScreenY(), c.screenY);
         EXPECT_EQ(e->GetX(), c.screenX - 40);
         // Changes y alone; x has to stay where CenterIn put it. For a height of 12 the expected y
         // is 50 - 1 + 1 = 50.
@@ -407,32 +423,34 @@
     // number before it is the mouse kind. The wheel point is shifted by e's position (5,6), so
     // (1,2) arrives as (6,8).
     const struct {
+        const char* hook;  // for the failure text: the lines show most hooks only as a code
         std::function<void()> call;
         std::string line;
     } cases[] = {
-        {[&] { e->OnMouseEnter(); }, "p.Notify(?,257,0,0)"},
-        {[&] { e->OnMouseLeave(); }, "p.Notify(?,258,0,0)"},
-        {[&] { e->OnLButton(3, 4, kMouseClick); }, "p.Notify(?,259,2,262147)"},
-        {[&] { e->OnRButton(0, 1, kMouseUp); }, "p.Notify(?,260,0,65536)"},
-        {[&] { e->OnMButton(9, 0, kMouseCancel); }, "p.Notify(?,261,4,9)"},
-        {[&] { e->OnAnimationDone(); }, "p.Notify(?,273,0,0)"},
-        {[&] { e->OnMoveDone(); }, "p.Notify(?,274,0,0)"},
-        {[&] { e->OnMouseWheel(1, 2, true); }, "p.Wheel(6,8)up"},
-        {[&] {
+        {"OnMouseEnter", [&] { e->OnMouseEnter(); }, "p.Notify(?,257,0,0)"},
+        {"OnMouseLeave", [&] { e->OnMouseLeave(); }, "p.Notify(?,258,0,0)"},
+        {"OnLButton", [&] { e->OnLButton(3, 4, kMouseClick); }, "p.Notify(?,259,2,262147)"},
+        {"OnRButton", [&] { e->OnRButton(0, 1, kMouseUp); }, "p.Notify(?,260,0,65536)"},
+        {"OnMButton", [&] { e->OnMButton(9, 0, kMouseCancel); }, "p.Notify(?,261,4,9)"},
+        {"OnAnimationDone", [&] { e->OnAnimationDone(); }, "p.Notify(?,273,0,0)"},
+        {"OnMoveDone", [&] { e->OnMoveDone(); }, "p.Notify(?,274,0,0)"},
+        {"OnMouseWheel", [&] { e->OnMouseWheel(1, 2, true); }, "p.Wheel(6,8)up"},
+        {"OnDrag",
+         [&] {
              POINT pos{7, 8};
              e->OnDrag(&pos);
          },
          "p.ChildDrag(?)(7,8)"},
-        {[&] { e->OnDragged(); }, "p.ChildDragged(?)"},
-        {[&] { e->OnDragEnd(); }, "p.ChildDragEnd(?)"},
+        {"OnDragged", [&] { e->OnDragged(); }, "p.ChildDragged(?)"},
+        {"OnDragEnd", [&] { e->OnDragEnd(); }, "p.ChildDragEnd(?)"},
     };
     for (const auto& c : cases) {
         Log().clear();
         c.call();
         // Calling front() on an empty vector is undefined, so the test stops here if nothing was
         // logged. Lines after the first are not compared.
-        ASSERT_FALSE(Log().empty()) << c.line;
-        EXPECT_EQ(Log().front(), c.line);
+        ASSERT_FALSE(Log().empty()) << c.hook << " should log " << c.line;
+        EXPECT_EQ(Log().front(), c.line) << "from " << c.hook;
     }
     // A notify target takes precedence over the parent; itself is not accepted.
     EXPECT_EQ(e->SetNotifyTarget(&other), &other);
